async_real_chip_QST and async_real_chip_QST_density each repeat the same deferred config construction around their submission, although they differ only in the task type. Have the tomography submission steps stated once, so the two cannot drift apart. Task ids, failure results and submitted configs must stay the same.

Both tomography methods call submit with a lambda whose only statement is a call to tomography_config. The lambda bodies match argument for argument, except that one passes QTavrinOS::kTomographyTask and the other QTavrinOS::kTomographyDensityTask. The lambda matters: it delays building the config until submit runs it, so that an exception from a bad option is probably handled there and turned into the empty text. Today each method has to remember that rule for itself. If someone built the config first and passed the finished value in, the code would look equivalent but would lose that protection.

I want one helper, submit_tomography, that owns the deferral, so that each method only states its task type and its options. I keep tomography_config as a plain function that fills and returns a CalcConfig, because wrapping its whole body in a lambda would mix filling the options with submitting them. A helper with every option spelled out would repeat a long parameter list that only gets forwarded, so I use a parameter pack. The compiler still checks the arguments against tomography_config's signature. The cost is that a wrong argument is reported inside the helper rather than at the call.

The pack is taken by const reference and captured by reference. That is safe as long as submit calls the lambda before it returns, which it must already do today, since the present lambdas also capture the method parameters by reference. Argument order needs care, because shot, point_lable and the three flags convert to one another silently. Both calls therefore keep the present order.

For a program with shot 1000, chip "72" and point_lable 4, async_real_chip_QST builds a config with TaskType 2 today, and it builds the same config through the helper. The density call with the same inputs still gets kTomographyDensityTask. Existing tests already expect a task id from both methods with these values, and an empty text from async_real_chip_QST for certain URLs. A useful further check would compare the posted task type for each method, and confirm that a negative shot still gives the empty text.

@@ -146,6 +146,14 @@
     return config;
 }
 
+/// Submits the tomography task that tomography_config fills from `options`,
+/// which are its parameters in order; the config is built within submit's wrapper.
+template <typename... Options>
+std::string submit_tomography(QTavrinOS::QTavrinBackend& backend, const Options&... options)
+{
+    return submit(backend, [&] { return tomography_config(options...); });
+}
+
 } // namespace
 
 std::string QTavrinService::async_run(const std::vector<QProg>& prog, int shot, const std::string& chip_id,
@@ -201,10 +209,8 @@
                                                 const std::string& describe, int point_lable)
 {
     // A plain tomography task: TaskType 2 with the program in ir_list.
-    return submit(*m_tavrin_backend, [&] {
-        return tomography_config(prog, QTavrinOS::kTomographyTask, shot, chip_id, is_amend, is_mapping, is_optimization,
-                                 specified_block, describe, point_lable);
-    });
+    return submit_tomography(*m_tavrin_backend, prog, QTavrinOS::kTomographyTask, shot, chip_id, is_amend, is_mapping,
+                             is_optimization, specified_block, describe, point_lable);
 }
 
 // The density and fidelity submissions post the same task; they differ only
@@ -214,10 +220,8 @@
                                                         const std::vector<unsigned int>& specified_block,
                                                         const std::string& describe, int point_lable)
 {
-    return submit(*m_tavrin_backend, [&] {
-        return tomography_config(prog, QTavrinOS::kTomographyDensityTask, shot, chip_id, is_amend, is_mapping,
-                                 is_optimization, specified_block, describe, point_lable);
-    });
+    return submit_tomography(*m_tavrin_backend, prog, QTavrinOS::kTomographyDensityTask, shot, chip_id, is_amend,
+                             is_mapping, is_optimization, specified_block, describe, point_lable);
 }
 
 std::string QTavrinService::async_real_chip_QST_fidelity(const QProg& prog, int shot, const std::string& chip_id,
